In a right-to-left interface, the extension button of the menu bar and of horizontal toolbars shows its double arrow pointing right, the same as in a left-to-right one. There, the entries that do not fit run off towards the left, so the arrow points back at the entries already on screen. The horizontal arrow should follow the layout direction of the control that it is drawn for: left for right-to-left, right as today for left-to-right. The arrow for vertical bars should keep pointing down in both directions, and the colour should stay as it is.

`extensionArrow` draws the picture for the two extension buttons itself, and its only input besides the colour is a `bool vertical`. When that is false, the two chevrons are drawn just as the coordinates give them, which is pointing right. `standardIcon` passes `standardIcon == SP_ToolBarVerticalExtensionButton` for it, so the layout direction never enters into the choice. A horizontal bar in an Arabic or Hebrew interface therefore gets the left-to-right arrow.

The cause is that the picture has three possible orientations and the parameter can express only two. The direction is easy to obtain: `standardIcon` already takes its palette from the option, else from the widget, else from the application, and each of these also knows a layout direction. I want the direction to follow the same order, so that the colour and the orientation of one icon come from the same source. Asking only the application would be wrong for a single window or bar whose direction is set separately.

I considered a second `bool` for mirroring, but then a call could ask for a vertical and mirrored arrow, which has no meaning here. A small enum, `ArrowTip` with `Right`, `Left` and `Down`, names exactly the pictures that exist. The choice goes into a helper, `extensionTip`, which returns `Down` for the vertical button before it looks at any direction. I also prefer mirroring the painter to flipping a finished pixmap, because the function already turns the painter for the vertical case, and the same drawing code then serves every orientation at both scales.

In numbers, the chevrons start at x = 4.5 and x = 8.5, and each tip lies 3.5 further right, at 8 and 12, at height 8. Today a horizontal request with a right-to-left option gives exactly these points, so the outer tip is at (12, 8). With `ArrowTip::Left` the painter is translated by 16 and scaled by -1 horizontally, so x becomes 16 - x. The starts move to 11.5 and 7.5 and the tips to 8 and 4, which puts the outer tip at (4, 8), pointing left. For a left-to-right option no transform applies, and the points stay where they are.

The vertical arrow keeps its translation by 16 and rotation by 90 degrees, which sends the tip at (12, 8) to (8, 12), pointing down. The layout direction does not change which way a vertical bar overflows, so a right-to-left option must not affect this case. The transforms work in the logical 16 by 16 square, because the pixmap has its device pixel ratio set before painting begins. The offset of 16 is therefore right for the double-size pixmap as well.

When neither an option nor a widget is given, the helper falls back to `QGuiApplication::layoutDirection()`, in line with the palette's fallback to the application. When both are given, the option wins, even if the widget has the other direction. That is what already happens with the colour, and a caller that fills in an option presumably means it to describe the control being drawn.

The direction is read at the moment the icon is requested, and the result is an ordinary `QIcon` holding finished pixmaps. A control that keeps its icon while its direction changes shows the old arrow until it asks the style again. This is already so for the colour after a palette change, and solving it would take an icon engine that paints on demand, which is out of proportion here.

A test should request the horizontal icon with a left-to-right and a right-to-left option and check that the outermost inked pixels at mid-height lie on opposite sides. Comparing that position is safer than demanding an exact mirror image, since antialiasing may round differently. It should also check that the vertical icon is the same for both directions, that a right-to-left widget without an option gives the left arrow, and that an option takes precedence over the widget.

@@ -138,9 +138,12 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The way the arrow of an extension button points.
+enum class ArrowTip { Right, Left, Down };
+
 // "»", the menu bar's button for menus that do not fit, drawn here: Qt's own picture for it comes
-// through its image reader with detection on.
-QIcon extensionArrow(const QColor& colour, bool vertical)
+// through its image reader with detection on. The tip turns it into "«" or points it down.
+QIcon extensionArrow(const QColor& colour, ArrowTip tip)
 {
     QIcon icon;
     for (const int scale : {1, 2}) {
@@ -149,9 +152,18 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (vertical) {
+        // Drawn below pointing right; the other ways mirror or turn that within the same square.
+        switch (tip) {
+        case ArrowTip::Right:
+            break;
+        case ArrowTip::Left:
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+            break;
+        case ArrowTip::Down:
             painter.translate(16, 0);
             painter.rotate(90);
+            break;
         }
         painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const qreal x : {4.5, 8.5})
@@ -160,6 +172,19 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Down for a vertical bar; for a horizontal one, towards the end where its items run out of room,
+// which is the left end in a right-to-left layout.
+ArrowTip extensionTip(QStyle::StandardPixmap button, const QStyleOption* option,
+                      const QWidget* widget)
+{
+    if (button == QStyle::SP_ToolBarVerticalExtensionButton)
+        return ArrowTip::Down;
+    const Qt::LayoutDirection direction = option   ? option->direction
+                                          : widget ? widget->layoutDirection()
+                                                   : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft ? ArrowTip::Left : ArrowTip::Right;
 }
 
 } // namespace
@@ -196,7 +221,7 @@
                                  : widget ? widget->palette()
                                           : QApplication::palette();
         return extensionArrow(palette.color(QPalette::ButtonText),
-                              standardIcon == SP_ToolBarVerticalExtensionButton);
+                              extensionTip(standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
